The tests for `Scrolling` only ever build strips of three tiles. The line-up, the wrap in either direction and the return to the starting order after a full round are therefore checked for that one length. A strip that handled its tiles as if there were always three would still pass. The test helper should let a test choose how many tiles the strip has, with three as the default. The line-up and full-round checks should run with three, four and five tiles, and the single-wrap check with three and five in both directions.

The need comes from the number three being written into the test setup. `load` builds its JSON with a loop bounded by 3, the line-up test checks three positions, the wrap table names tile 2 as the far end, and the round test compares `x(0)`, `x(1)` and `x(2)` by hand and expects three wraps. `Scrolling` itself has no such limit: it keeps its tiles in a vector with a left and a right index, and its header only speaks of a few tiles.

That leaves room for a mistake the tests would miss. Suppose the left index went back to 0 after tile 2 instead of after the last tile. With three tiles this is correct, so every check passes. With five tiles the fourth wrap would take tile 0 again while tiles 3 and 4 stayed behind, and the strip would fall out of order. I have no sign that the code does this, and I expect it to work for any of these lengths, but the tests should be able to tell the difference.

The helper gets a trailing `count` parameter with a default of 3. Calls that do not care about the length keep their form and their strip. The comment inside the loop that names tiles 1 and 2 has to become general, because with five tiles the strip also lines up tiles 3 and 4.

For the line-up and the full round I prefer a value-parameterized test over a loop in each body. The checks are the same for each length, so the length is the natural parameter, and each one gets its own fixture and its own entry in the results. A small class, `ScrollingLengthTest`, derives from `ScrollingTest` and `testing::WithParamInterface<int>`, so it inherits `load`, `tile` and `x`. The wrap test already has a table of cases, so there the length fits better as one more column.

I choose three, four and five tiles. Three keeps today's coverage, and four and five add an even and an odd longer strip. I leave out shorter strips on purpose: the scene checks for `Scrolling` may demand a minimum number of children, and that would have to be checked before a test relied on one or two tiles.

The line-up arithmetic carries over directly. The picture is 4 units wide and the overlay is 0.75, so the spacing is 3. From a first tile at -4, the present test expects -4, -1 and 2. With five tiles it expects -4, -1, 2, 5 and 8, and the expression with `static_cast<float>(i)` already yields those values. Only the loop bound has to follow the length.

The wrap cases need more care with the starting positions. In the right refill with three tiles, the row starts at -4, 0 and 4. The last tile's left edge is at 2, moves 0.125 a step, is exactly 0 after 16 steps and below 0 after 17. With five tiles I start at -12, so the row is -12, -8, -4, 0 and 4, the last tile is again at 4 and the wrap again falls in frame 17. Tile 0 then has to land next to tile 4. In the left refill the deciding edge belongs to tile 0, which stays at -6 for both lengths. Its right edge goes from -4 to above 0 in frame 33, and with five tiles it is tile 4 that moves over.

The same shift matters for the full round because of its limit of 200 frames. If five tiles started at -4, the last one would be at 12 with its left edge at 10, so the first wrap would come in frame 81. Each further wrap takes 32 frames, because 4 units at 0.125 a step is 32 steps, and the fifth would come in frame 209, past the limit. Starting at `4.0f * (2 - tiles)` puts the last tile at 4 for each length. Three tiles still start at -4 and finish in frame 81, as today, and five start at -12 and finish in frame 145.

The round test's checks keep their meaning. The order must be broken after each wrap before the last one, restored after as many wraps as there are tiles, and the neighbours must be 4 apart at the end. The order check and the search for the rightmost tile become loops over the strip, and the spacing check covers each neighbouring pair. The test's name has to change because it says three wraps. Wrap detection still works: in a wrap frame the right end rises by 3.875, and in the other frames it falls by 0.125.

These positions are multiples of 1/8, which a float holds exactly at this size, so the longer rounds add no rounding error. The strict comparison at zero stays as sharp as it is for three tiles. No production code has to change, and the wrap table's trace message should name the length, so that a failure says which strip it came from.

@@ -15,16 +15,16 @@
 
 class ScrollingTest : public WorldTest {
 protected:
-    // A strip of three tiles whose first tile starts at (x0, 3), in a new runtime; the world moves at 16
+    // A strip of `count` tiles whose first tile starts at (x0, 3), in a new runtime; the world moves at 16
     // units/s.
-    void load(float x0, float parallax, float overlay, bool nachRechts, bool waves = false) {
+    void load(float x0, float parallax, float overlay, bool nachRechts, bool waves = false, int count = 3) {
         freshRuntime();
         // Four units wide, pivot in the middle: the edges are two units either side of the tile.
         rt().assets().addSprite({.name = "tile", .size = {4.0f, 2.0f}, .pivot = {0.5f, 0.5f}, .file = {}});
         std::string tiles;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0) tiles += ",";
-            // Tiles 1 and 2 start anywhere: the strip lines them up.
+            // The tiles after the first start anywhere: the strip lines them up.
             tiles += R"({"name": "T)" + std::to_string(i) + R"(", "position": [)" +
                      (i == 0 ? std::to_string(x0) : std::to_string(50 * i)) +
                      R"(, 3], "components": [{"type": "SpriteRenderer", "sprite": "tile"},
@@ -45,11 +45,17 @@
     Scrolling* strip_ = nullptr;
 };
 
-TEST_F(ScrollingTest, LinesTheTilesUpFromTheFirstAtPictureWidthTimesOverlay) {
-    load(-4.0f, 0.5f, 0.75f, true);
+// What holds for a strip of any length; the parameter is the number of tiles.
+class ScrollingLengthTest : public ScrollingTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ScrollingLengthTest, testing::Values(3, 4, 5));
+
+TEST_P(ScrollingLengthTest, LinesTheTilesUpFromTheFirstAtPictureWidthTimesOverlay) {
+    const int tiles = GetParam();
+    load(-4.0f, 0.5f, 0.75f, true, false, tiles);
     run(1);
     EXPECT_FLOAT_EQ(strip_->TextureSize, 3.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         EXPECT_EQ(tile(i).position(), (engine::Vec3{-4.0f + 3.0f * static_cast<float>(i), 3.0f, 0.0f}));
     }
     run(20); // still before any run: the tiles stay put
@@ -58,6 +64,7 @@
 
 TEST_F(ScrollingTest, WrapsAtTheTrailingEndInTheFirstFramePastZeroInBothDirections) {
     struct Case {
+        int tiles;
         bool nachRechts;
         float x0;
         float parallax;   // negative: the tiles travel towards positive x
@@ -66,12 +73,15 @@
         int neighbour;    // the tile it is placed next to
         float side;       // +1: to the right of it, -1: to the left
     };
-    // 0.125 units a step. Right refill: tile 2 at 4 has its left edge at 2, below 0 after 17 steps (at 16 it
-    // is exactly 0). Left refill: tile 0 at -6 has its right edge at -4, above 0 after 33 steps.
-    const Case cases[] = {{true, -4.0f, 0.5f, 17, 0, 2, 1.0f}, {false, -6.0f, -0.5f, 33, 2, 0, -1.0f}};
+    // 0.125 units a step. Right refill: the last tile at 4 has its left edge at 2, below 0 after 17 steps (at
+    // 16 it is exactly 0). Left refill: tile 0 at -6 has its right edge at -4, above 0 after 33 steps.
+    const Case cases[] = {{3, true, -4.0f, 0.5f, 17, 0, 2, 1.0f},
+                          {3, false, -6.0f, -0.5f, 33, 2, 0, -1.0f},
+                          {5, true, -12.0f, 0.5f, 17, 0, 4, 1.0f},
+                          {5, false, -6.0f, -0.5f, 33, 4, 0, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "nachRechts " << c.nachRechts);
-        load(c.x0, c.parallax, 1.0f, c.nachRechts);
+        SCOPED_TRACE(testing::Message() << "tiles " << c.tiles << ", nachRechts " << c.nachRechts);
+        load(c.x0, c.parallax, 1.0f, c.nachRechts, false, c.tiles);
         run(1); // lines the row up
         GameManager::Instance->StartGame();
         run(c.framesToWrap - 1);
@@ -86,28 +96,42 @@
     }
 }
 
-TEST_F(ScrollingTest, ThreeWrapsBringTheOrderBackToItsStart) {
-    load(-4.0f, 0.5f, 1.0f, true);
+TEST_P(ScrollingLengthTest, AsManyWrapsAsTilesBringTheOrderBackToItsStart) {
+    const int tiles = GetParam();
+    // The last tile starts at 4 whatever the length, so the first wrap comes in the same frame.
+    load(4.0f * static_cast<float>(2 - tiles), 0.5f, 1.0f, true, false, tiles);
     run(1);
     GameManager::Instance->StartGame();
-    auto orderIsStart = [&] { return x(0) < x(1) && x(1) < x(2); };
+    auto orderIsStart = [&] {
+        for (int i = 1; i < tiles; ++i) {
+            if (x(i - 1) >= x(i)) return false;
+        }
+        return true;
+    };
+    auto rightEnd = [&] {
+        float end = x(0);
+        for (int i = 1; i < tiles; ++i)
+            end = std::max(end, x(i));
+        return end;
+    };
     ASSERT_TRUE(orderIsStart());
     int wraps = 0;
-    for (int frame = 0; frame < 200 && wraps < 3; ++frame) {
-        const float rightmost = std::max({x(0), x(1), x(2)});
+    for (int frame = 0; frame < 200 && wraps < tiles; ++frame) {
+        const float rightmost = rightEnd();
         run(1);
-        if (std::max({x(0), x(1), x(2)}) > rightmost) {
+        if (rightEnd() > rightmost) {
             ++wraps;
-            if (wraps < 3) {
+            if (wraps < tiles) {
                 EXPECT_FALSE(orderIsStart()) << "after wrap " << wraps;
             }
         }
     }
-    ASSERT_EQ(wraps, 3);
+    ASSERT_EQ(wraps, tiles);
     EXPECT_TRUE(orderIsStart());
     // Always lined up at the spacing.
-    EXPECT_FLOAT_EQ(x(1) - x(0), 4.0f);
-    EXPECT_FLOAT_EQ(x(2) - x(1), 4.0f);
+    for (int i = 1; i < tiles; ++i) {
+        EXPECT_FLOAT_EQ(x(i) - x(i - 1), 4.0f);
+    }
 }
 
 TEST_F(ScrollingTest, PlainTilesStopAndWaveTilesHalveTheirSpeedAtEachStop) {
